The WaveBase tests check format-dependent behaviour in too few formats. The header test runs at 16000 Hz, the finalise test with markers uses 16-bit samples, and the full-disk helper always records 16-bit samples. The float header is two bytes longer than the integer ones, so a fault there could pass unnoticed. Please check the header of each recording format at each supported sample rate, the cue chunk in each format, a data limit that cuts a write short in each format, and a full disk during a float take. The existing checks must stay.

WaveBase writes one of four sample formats, and nearly everything it puts on disk depends on which one. The format fixes the sample size, the byte rate, the block align and the length of the fmt chunk. The tests around these places mostly choose one format and one rate, so they show that the arithmetic works for that choice and say little about the others.

The header test is the broadest one, because it loops over rows for the formats. Each of its takes is opened with `setFormat(row.code, 16000)`, however. At 16000 Hz the largest byte rate is 16000 times 4, which is 64000, and that still fits in 16 bits. The two upper bytes of the byte rate field and of the sample rate field are therefore zero in each of those headers. A field cut to 16 bits would go unnoticed there.

The supported rates in `SampleFormat::kSampleRates` go up to 96000. A float take at that rate has a sample rate field of 0x17700 and a byte rate of 384000, or 0x5DC00, so both values need a third byte. Even a 16-bit take at 44100 Hz has a byte rate of 88200, which is already above 65535. Running the four formats at the six rates gives 24 headers and puts real values into those upper bytes.

The marker test has a similar limit: `SizesAndCueChunkAtFinalise` records 16-bit samples at 16000 Hz, while the float test beside it is explicitly the one without markers. The combination of a 46-byte header and a cue chunk deserves its own check, because the RIFF length then has to account for both the longer fmt chunk and the trailing chunk.

I could write the bytes out in hex for each new combination, as the header rows do. For 24 headers that would be long and hard to review, and a typing mistake in one row would be difficult to spot. I prefer a small table of formats and a function, `headerOf`, that assembles the expected header from `TestWave::fmtBody`, `TestWave::chunk` and `TestWave::le32`. These helpers build the expectation independently of WaveBase.

A computed expectation carries its own risk: if `headerOf` were wrong, the tests that use it would be wrong in the same way. For that reason the header test also compares the computed header with `row.header`, the expected bytes it already holds for each format. That ties the function to literal bytes at 16000 Hz, and from there the other rates change only the two rate fields. The table is indexed by the format code minus one, which works because the codes run from 1 for `F_PCMSINT16L` to 4 for `F_PCMSFLT32L`.

For the cue chunk I write twelve bytes in each format, because twelve is a whole number of samples of 2, 3 and 4 bytes. The frame counts are then 6, 4, 3 and 3, which also checks `frames()` beyond the 16-bit case. With two markers the cue chunk takes 60 bytes: 8 for its header, 4 for the count and 24 for each point. A 16-bit file comes to 116 bytes with a RIFF length of 108, and a float file to 118 bytes with a RIFF length of 110.

The second marker is at 70000, so its sample offset also needs more than 16 bits. Both markers have to appear unchanged whatever the sample size is, because `addMarker` takes a sample offset and not a byte offset. An implementation that multiplied by the block align would fail here. Comparing the complete file covers the position of the cue chunk behind the data as well.

The full-disk helper is the place where the format is fixed most firmly. It sets `F_PCMSINT16L` itself and puts the file size limit at 44 + 1001 bytes. Those numbers fit a 44-byte header and leave room for 500 samples and one odd byte. A float take cannot go through the helper at all as it stands.

I let the helper take a format code as its last parameter, with `F_PCMSINT16L` as the default. The tests that call it today keep the same call and the same conditions. Placing the code before the work would read slightly better, but it would force a change on callers that have no interest in the format. The comments in the helper that assume 16-bit samples or a 44-byte header have to be corrected at the same time, since they would no longer hold for every take.

With the same limit of 1045 bytes, a float take has 999 bytes left after its 46-byte header. That is room for 249 samples of four bytes, or 996 bytes, with three bytes over. The new test offers 2000 bytes and expects `write` to return 996, `frames()` to return 249 and `close` to report failure. The file must then consist of a header that counts 996 bytes, followed by exactly those bytes. A leftover part of a sample at the end would show immediately. The earlier take is absent in this test, so the failed one is still expected under its own name, as the contract of `close` says.

The data limit needs the same treatment. The neighbouring `DataChunkStopsAtItsLimit` uses `F_PCMSINT24L`, and the limit has to round down to whole samples in the other formats too. I set it to 7 bytes, which is not a multiple of any of the sample sizes, and offer 12 bytes. The 16-bit and 24-bit takes then keep 6 bytes, as 3 and 2 frames, while the two 32-bit formats keep 4 bytes, as one frame. Reaching the limit is not a failure, so `failed()` must stay false and both `finalise` and `close` must succeed.

I chose 7 and 12 partly so that the expected data length is even in each format. RIFF has a rule about a pad byte after an odd-length chunk, and how the RIFF length treats such a chunk is a separate question from rounding to samples. Mixing the two would make a failure harder to interpret.

The loops name the format in a trace, and the rate loop names the rate as well, so a failure points to the combination that caused it. The loops create a new `WaveBase` for each combination and record over the same name, which keeps one combination's state out of the next. WaveBase itself needs no change: the widths in its header are already 32 bits for the rates, the lengths and the marker offsets, so I expect the new checks to hold for the program as it stands.

@@ -30,6 +30,44 @@
     return QByteArray::fromHex(text);
 }
 
+// A sample format as the header of a mono take has to describe it.
+struct FormatRow
+{
+    int code;
+    int tag;
+    int bits;
+    // The float header is two bytes longer, for the extension size that ends its fmt chunk.
+    int headerBytes;
+
+    constexpr int sampleBytes() const { return bits / 8; }
+};
+
+constexpr FormatRow kFloat32{F_PCMSFLT32L, 3, 32, 46};
+constexpr std::array<FormatRow, 4> kFormats{{
+    {F_PCMSINT16L, 1, 16, 44},
+    {F_PCMSINT24L, 1, 24, 44},
+    {F_PCMSINT32L, 1, 32, 44},
+    kFloat32,
+}};
+
+// The header of a take with dataBytes of samples and, behind the data chunk, trailingBytes more.
+QByteArray headerOf(const FormatRow& format, int rate, int dataBytes, int trailingBytes = 0)
+{
+    QByteArray fmt = TestWave::fmtBody(format.tag, 1, std::uint32_t(rate), format.bits);
+    if (format.headerBytes == 46)
+        fmt += TestWave::le16(0);
+    const int riffLength = format.headerBytes - 8 + dataBytes + trailingBytes;
+    return "RIFF" + TestWave::le32(std::uint32_t(riffLength)) + "WAVE" +
+           TestWave::chunk("fmt ", fmt) + "data" + TestWave::le32(std::uint32_t(dataBytes));
+}
+
+// The 24 bytes of one cue point; apart from its number only the sample offset is not zero.
+QByteArray cuePoint(std::uint32_t index, std::uint32_t sampleOffset)
+{
+    return TestWave::le32(index) + TestWave::le32(0) + "data" + TestWave::le32(0) +
+           TestWave::le32(0) + TestWave::le32(sampleOffset);
+}
+
 } // namespace
 
 class WaveBaseTest : public TempFolderTest
@@ -90,6 +128,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         WaveBase w;
+        // headerOf serves the tests below, so its result has to equal the bytes written out above.
+        // The format codes count from 1.
+        EXPECT_EQ(headerOf(kFormats[std::size_t(row.code - 1)], 16000, 0), row.header);
         ASSERT_TRUE(w.setFormat(row.code, 16000));
         ASSERT_TRUE(w.open(file("a.wav")));
         // The header is already complete in the .part file right after open, with zero chunk
@@ -98,6 +139,45 @@
         EXPECT_TRUE(w.finalise());
         w.close({});
         EXPECT_EQ(TestWave::read(file("a.wav")), row.header); // no markers: no cue chunk
+    }
+}
+
+TEST_F(WaveBaseTest, HeaderOfEachFormatAtEachRate)
+{
+    // From 44100 Hz on the byte rate needs more than 16 bits, at 96000 Hz the sample rate too.
+    for (const FormatRow& format : kFormats) {
+        for (const int rate : SampleFormat::kSampleRates) {
+            SCOPED_TRACE(::testing::Message() << "format " << format.code << " at " << rate);
+            WaveBase w;
+            ASSERT_TRUE(w.setFormat(format.code, rate));
+            ASSERT_TRUE(w.open(file("a.wav")));
+            EXPECT_TRUE(w.finalise());
+            EXPECT_TRUE(w.close({}));
+            EXPECT_EQ(TestWave::read(file("a.wav")), headerOf(format, rate, 0));
+        }
+    }
+}
+
+TEST_F(WaveBaseTest, CueChunkInEachFormat)
+{
+    // Twelve bytes are whole samples of 2, 3 and 4 bytes alike. Markers count samples, so the cue
+    // chunk is the same in each format; 70000 needs more than 16 bits.
+    const QByteArray data("abcdefghijkl");
+    const QByteArray cue = TestWave::chunk(
+        "cue ", TestWave::le32(2) + cuePoint(0, 1) + cuePoint(1, 70000));
+    for (const FormatRow& format : kFormats) {
+        SCOPED_TRACE(format.code);
+        WaveBase w;
+        ASSERT_TRUE(w.setFormat(format.code, 48000));
+        ASSERT_TRUE(w.open(file("a.wav")));
+        EXPECT_EQ(w.write(data.constData(), 12), 12);
+        EXPECT_EQ(w.frames(), std::uint32_t(12 / format.sampleBytes()));
+        w.addMarker(1);
+        w.addMarker(70000);
+        EXPECT_TRUE(w.finalise());
+        EXPECT_TRUE(w.close({}));
+        EXPECT_EQ(TestWave::read(file("a.wav")),
+                  headerOf(format, 48000, 12, int(cue.size())) + data + cue);
     }
 }
 
@@ -294,9 +374,11 @@
 namespace {
 
 // A file size limit stands in for a full disk: writes beyond it fail as they would. Runs work
-// with a take of a.wav opened and the limit at 44 + 1001 bytes (room for 500 samples and half of
-// another).
-void writeOnAFullDisk(WaveBase& w, const QString& path, const std::function<void()>& work)
+// with a take of path opened in the format code and the limit at 44 + 1001 bytes. Behind the
+// 44-byte header of a 16-bit take that is room for 500 samples and half of another, behind the
+// 46-byte header of a float take for 249 samples and three quarters of another.
+void writeOnAFullDisk(WaveBase& w, const QString& path, const std::function<void()>& work,
+                      int code = F_PCMSINT16L)
 {
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -304,9 +386,8 @@
     // instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     w.setLogEnabled(true);
-    ASSERT_TRUE(w.setFormat(F_PCMSINT16L, 16000));
-    // open comes before the limit is lowered, so the 44-byte header is on disk before the limit
-    // applies.
+    ASSERT_TRUE(w.setFormat(code, 16000));
+    // open comes before the limit is lowered, so the header is on disk before the limit applies.
     ASSERT_TRUE(w.open(path));
     struct rlimit small = saved;
     small.rlim_cur = 44 + 1001;
@@ -350,6 +431,27 @@
     EXPECT_TRUE(TestWave::read(file("a.wav.log")).contains("Error: write failed"));
 }
 
+TEST_F(WaveBaseTest, FullFileSystemKeepsWholeFloatSamples)
+{
+    WaveBase w;
+    const QByteArray block(2000, '\x22');
+    int written = -1;
+    bool closed = true;
+    const auto work = [&] {
+        written = w.write(block.constData(), int(block.size()));
+        w.finalise();
+        closed = w.close({});
+    };
+    writeOnAFullDisk(w, file("f.wav"), work, kFloat32.code);
+
+    // The 999 bytes of room behind the header hold 249 samples of 4 bytes, which is 996 bytes.
+    EXPECT_EQ(written, 996);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(w.frames(), 249u);
+    EXPECT_EQ(TestWave::read(file("f.wav")), headerOf(kFloat32, 16000, 996) + block.left(996));
+}
+
 TEST_F(WaveBaseTest, AFailedReTakeNeverReplacesTheEarlierTake)
 {
     const std::int16_t samples[] = {1, 2, 3, 4};
@@ -374,6 +476,28 @@
     EXPECT_EQ(TestWave::read(file("a.failed.wav")).size(), 44 + 1000);
     EXPECT_TRUE(TestWave::read(file("a.failed.wav.log")).contains("Error: write failed"));
     EXPECT_FALSE(QFile::exists(file("a.wav.part")));
+}
+
+TEST_F(WaveBaseTest, DataLimitKeepsWholeSamplesOfEachFormat)
+{
+    const QByteArray data("abcdefghijkl");
+    for (const FormatRow& format : kFormats) {
+        SCOPED_TRACE(format.code);
+        // 7 is no multiple of a sample size: 6 bytes fit with 2 or 3 bytes a sample, 4 with 4.
+        const int frames = 7 / format.sampleBytes();
+        const int kept = frames * format.sampleBytes();
+        WaveBase w;
+        ASSERT_TRUE(w.setFormat(format.code, 16000));
+        w.setDataLimit(7);
+        ASSERT_TRUE(w.open(file("a.wav")));
+        EXPECT_EQ(w.write(data.constData(), 12), kept);
+        EXPECT_TRUE(w.limitReached());
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(w.frames(), std::uint32_t(frames));
+        EXPECT_TRUE(w.finalise());
+        EXPECT_TRUE(w.close({}));
+        EXPECT_EQ(TestWave::read(file("a.wav")), headerOf(format, 16000, kept) + data.left(kept));
+    }
 }
 
 TEST_F(WaveBaseTest, DataChunkStopsAtItsLimit)
